The remote-config benchmark reports one number for the fetch with its activation and the application of the values together, so a slowdown cannot be assigned to either part. We want separate timings for the fetch and for the application, alongside the combined figure under its present name. A fetch that reports failure should also end the run with an error, because today the benchmark keeps pumping frames for a completion that never comes. A run that stops because the remote-config settings are missing should clean up its temporary data folder and engine state, as a finished run does.

BM_RemoteConfigFetchAndApply times two different things in one iteration. It starts a fetch, pumps frames until the completion arrives, and then calls ApplyAllConfigs on the loaded assets. The first part is dominated by a loopback request, a worker thread and whatever the service does on activation. The second is probably plain JSON reading into objects. When the sum grows, the figure does not say which part grew, and a small regression in the application can easily disappear in the noise of the request.

I want three figures: the fetch alone, the application alone, and the sum as it is today. The sum has to keep its name, because a name is what people compare between two benchmark outputs. It also stays worth measuring, since it is what a player actually pays for one refresh.

The set-up is the expensive thing to repeat. It makes a temporary folder, resets the engine, serves the published values, sets the cache lifetime to 0 and pumps start-up frames. Copying that into three functions would invite them to drift apart, so I keep a single body, MeasureRemoteConfig, and pass it a Timed value that says which steps belong in the loop. Each registered benchmark is then a one-line call. PauseTiming and ResumeTiming around the unwanted half would be an alternative, but they add their own overhead to every iteration, and that matters most for the application, which I expect to be the short part.

The step that is not timed still has to happen once. The application needs delivered values, so with Timed::Apply one fetch runs before the loop. With Timed::Fetch the loop applies nothing, so ApplyAllConfigs runs once after it. That lets the existing check that testInteger is 42 stay in force for all three benchmarks, including the one that only fetches. Without that last call, the fetch benchmark would have no evidence that the values it fetched are usable.

As an example, take a run of 1000 iterations. Under the present lines it makes 1000 fetches and 1000 applications inside the timed loop, and that is the only choice. Under the new lines Timed::FetchAndApply does the same. Timed::Apply makes one fetch outside the loop and 1000 applications inside it, while Timed::Fetch makes 1000 fetches inside and one application afterwards. In each case testInteger must read 42 at the end, otherwise the run is marked with the existing error text.

The wait has a real weakness that more benchmarks would only multiply. It loops while completed equals before, and only OnFetchComplete changes completed. If the first fetch fails, before is 0 and completed stays 0, so Pump is called forever and the process hangs without a message. QRemoteConfigs also has an OnFetchFail event, which nothing in this loop listens to.

I therefore subscribe to both events and let the wait end on either. In the same example, the failure handler sets failed to true, the wait stops with completed still 0, and the fetch answers false. The caller then skips the run with "a fetch failed" and returns. A plain bool that is never cleared is enough here, because the first failure ends the whole run and no later fetch has to be told apart from it. A frame limit would be the other option, but any limit I picked would be a guess, and a slow machine could trip it. A service that raises neither event would still hang, and I accept that because the event pair is the contract this code can rely on.

Returning from inside the loop raises the question of clean-up. Today the reset, the closing of the stores and the removal of the folder stand at the very end of the function, so the early return for missing settings already leaves the temporary folder behind and the engine in its half-prepared state. A second early return would make that worse. I move those statements into the destructor of a small struct, RunCleanup, so they run whichever way the function is left once it exists.

Where that object is declared matters. At present the engine is reset and the folder removed while the published server is still alive, and the server stops only when the function's locals are destroyed. Declaring the clean-up object directly after published keeps that order, since locals are destroyed in reverse. Declaring it before the server would stop the server first, and the client would then be reset against a closed port. That is probably harmless, but there is no reason to change it. The return for a folder that cannot be created comes earlier still, when there is nothing to put back.

The event handlers capture locals by reference, and the events are static. Today the subscription is never given up explicitly, and the code presumably relies on the engine reset to drop it. ScopedSubscription leaves its event when it goes out of scope, and because both subscriptions are declared after the clean-up object and after completed and failed, they go first. No handler can then touch a dead counter, even if the reset were to raise something. I include engine/Event.h directly for it.

Running three benchmarks in one process should be safe, because the benchmark library already calls a benchmark function several times while it settles on an iteration count. Every call starts with ResetAll, a new folder and a new server on any free port, so one benchmark's values should not leak into the next. The cache lifetime of 0 is set on each call as well, before Init.

There is no separate test for a benchmark, so the checks inside it carry the weight. A normal run should list three results without an error, each having passed the check for 42. To pin down the failure path, pointing the client at a port where nobody listens should give "a fetch failed" instead of a hang. For the clean-up, a run without the remote-config settings should leave no arvelle-bench folder in the temporary directory.

@@ -1,5 +1,5 @@
-// One remote-config fetch over loopback, its activation, and the application of
-// the values to every loaded configuration asset.
+// Remote config over loopback: one fetch with its activation, the application of
+// the values to every loaded configuration asset, and the two together.
 #include <benchmark/benchmark.h>
 #include "engine/Http.h"
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "engine/Application.h"
+#include "engine/Event.h"
 #include "engine/LocalStore.h"
 #include "engine/Log.h"
 #include "engine/Player.h"
@@ -74,7 +75,24 @@
     engine::Player::Step();
 }
 
-void BM_RemoteConfigFetchAndApply(benchmark::State& state) {
+// The steps timed by the loop. A step that is left out runs once, outside the loop.
+enum class Timed { Fetch, Apply, FetchAndApply };
+
+// Puts the engine back and removes the run's data folder, whichever way the run ends.
+struct RunCleanup {
+    std::string folder;
+    ~RunCleanup() {
+        engine::EngineReset::ResetAll();
+        // The stores are reset before their folder goes, and remove_all reports through ec so a
+        // failed cleanup doesn't throw.
+        engine::ResetLocalStoresForTests();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// The body of every benchmark here: the same set-up and checks around the chosen steps.
+void MeasureRemoteConfig(benchmark::State& state, Timed timed) {
     std::string pattern = (std::filesystem::temp_directory_path() / "arvelle-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on pattern holds the real folder name.
     if (!mkdtemp(pattern.data())) return state.SkipWithError("no data folder");
@@ -82,6 +100,8 @@
     engine::Application::SetPersistentDataPath(pattern);
     engine::Debug::SetPrintEnabled(false);
     PublishedValues published;
+    // Declared after the server, so the engine is reset while the server is still there.
+    const RunCleanup cleanup{pattern};
     platform::RemoteConfigClient::Instance().SetServiceUrl(published.Url());
     // Set before Init, with no cache lifetime, so that the fetches in the loop aren't answered
     // from an earlier result.
@@ -89,27 +109,43 @@
     if (!QMX::QRemoteConfigsFirebase::Init()) return state.SkipWithError("no remote-config settings");
     for (int i = 0; i < 10 && !QMX::QRemoteConfigs::IsInitialized(); ++i) Pump();
     int completed = 0;
-    // Subscribed after the start-up frames, so completions during those frames aren't counted.
-    QMX::QRemoteConfigs::OnFetchComplete.Subscribe([&] { ++completed; });
+    bool failed = false;
+    // Subscribed after the start-up frames, so answers during those frames aren't counted. Both
+    // leave their events before the locals they write to are gone.
+    engine::ScopedSubscription<> onComplete(QMX::QRemoteConfigs::OnFetchComplete, [&] { ++completed; });
+    engine::ScopedSubscription<> onFail(QMX::QRemoteConfigs::OnFetchFail, [&] { failed = true; });
     auto* test = QMX::QConfigs::GetConfig<QMX::TestRemoteConfig>();
-    for (auto _ : state) {
+    // One fetch, waited for by pumping frames; false when it failed. The first failure ends the
+    // run, so the flag is never cleared.
+    auto fetch = [&] {
         // Read before Fetch, so a completion raised inside the call itself would still end the
         // wait.
         const int before = completed;
         QMX::QRemoteConfigs::Fetch();
-        while (completed == before) Pump();
+        while (completed == before && !failed) Pump();
+        return !failed;
+    };
+    // Supplies the values to apply when the loop itself fetches none.
+    if (timed == Timed::Apply && !fetch()) return state.SkipWithError("a fetch failed");
+    for (auto _ : state) {
+        if (timed != Timed::Apply && !fetch()) return state.SkipWithError("a fetch failed");
+        if (timed == Timed::Fetch) continue;
         QMX::QRemoteConfigs::ApplyAllConfigs();
         benchmark::DoNotOptimize(test->testInteger);
     }
-    // Guards against timing a fetch that changes nothing: 42 has to have reached the loaded asset.
+    // Untimed, so that the check below covers the values of a fetch-only run too.
+    if (timed == Timed::Fetch) QMX::QRemoteConfigs::ApplyAllConfigs();
+    // Guards against timing steps that change nothing: 42 has to have reached the loaded asset.
     if (test->testInteger != 42) state.SkipWithError("the published values were not applied");
-    engine::EngineReset::ResetAll();
-    // The stores are reset before their folder goes, and remove_all reports through ec so a failed
-    // cleanup doesn't throw.
-    engine::ResetLocalStoresForTests();
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
 }
+
+void BM_RemoteConfigFetch(benchmark::State& state) { MeasureRemoteConfig(state, Timed::Fetch); }
+BENCHMARK(BM_RemoteConfigFetch)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoteConfigApply(benchmark::State& state) { MeasureRemoteConfig(state, Timed::Apply); }
+BENCHMARK(BM_RemoteConfigApply)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoteConfigFetchAndApply(benchmark::State& state) { MeasureRemoteConfig(state, Timed::FetchAndApply); }
 BENCHMARK(BM_RemoteConfigFetchAndApply)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
